The mesh draw tests do not show whether a mesh's own normals ever reach the lighting. The helper that builds test meshes can only give them +z normals, which is also OpenGL's initial current normal, so a draw that ignored the mesh's normals would look the same. Please cover this in a lit picture. PropMesh and TerrainMesh should be lit by their own normals when the caller asks for them and by the caller's current normal otherwise. StripMesh should use its own normals and RoomMesh the caller's. Existing checks should stay as they are.

The gap starts in the Fill helper. When withNormals is true, it appends the constant {0, 0, 1} for every corner, and a caller has no way to ask for another direction. OpenGL's initial current normal is also (0, 0, 1). A draw that hands over the normal array and a draw that leaves it out would therefore give the same lighting, unless the test changes the current normal first. The table test of the mesh kinds probably does not reveal the difference either, because it checks plain colours with lighting off, where normals have no effect on the picture.

That matters because the choice is part of the meshes' interface. PropMesh::DrawCulled and TerrainMesh::Draw both take a MeshNormals argument. StripMesh is documented as drawn with normals, and RoomMesh has none and relies on whatever the caller set with glNormal3d. If one of these passed the wrong flag down to DrawMeshArrays, lit scenes would be shaded wrongly while a plain-colour check still passed.

I give Fill a fourth parameter, normal, with the default {0, 0, 1}, and use it in the insert. Calls that pass only corners, or corners and false, still compile and get exactly the arrays they get today. The alternative is to leave Fill alone and point the current normal away from the light. The lit and unlit cases would then differ, but a mesh drawn with the current normal would come out black, and black is also the cleared background. A draw that produced nothing would pass as a correct one.

A tilted mesh normal avoids that confusion. The light is directional along world +z, its diffuse colour and the material's diffuse colour are white, and the light model's ambient term is black, so the red value is 255 times the cosine between normal and light. The mesh normals are tilted by 60 degrees and give 127.5, while the current normal faces the light and gives 255. The background is 0, so the three outcomes are well apart and a tolerance of 2 is enough for rounding.

Take a PropMesh drawn with MeshNormals::On. With the present Fill its normals are +z, so under this light it would read 255, and the same mesh drawn with MeshNormals::Off and the initial current normal would also read 255. With the tilted normals, the On draw should read about 127.5 and the Off draw 255. For RoomMesh I pass false to Fill, its normal array stays empty, and 255 is expected from the caller's normal.

Two details of OpenGL need care. A light position is transformed by the model-view matrix that is current when it is set, so I set it after LookAlongZ and before the translation, which makes +z a world direction like the mesh normals. Its w is 0, so translation has no influence on it. Also, drawing with an enabled normal array leaves the current normal undefined, so the loop calls glNormal3d before each draw. Without that, the result of one row could depend on the row before it.

PropMesh also has its view test to satisfy. Its decision depends on the mesh origin in eye space, so an origin exactly at the eye would be a poor choice. I place the origin five units ahead of kEye, where it is plainly in view, and I turn the cone test off because culling is not the subject here. I also set CullCamera to the first entry of kCameras, which holds the same eye and direction, so the record describes the view actually in use.

The test should pin down the centre pixel for each combination: StripMesh with its own normals, RoomMesh with the caller's, and PropMesh and TerrainMesh both ways. It also checks that no OpenGL error is left at the end. The comment above Fill would become false with the new parameter, so it has to change, and the opening comment of the file should mention the normals. A short remark beside the table of mesh kinds tells a reader that lighting is off there and which test covers the normals.

@@ -1,5 +1,5 @@
 // The mesh kinds' draws on a real context: DrawCulled's view test, the vertex-array draw of each
-// kind, and the fog-coordinate grid.
+// kind, the normals that light it, and the fog-coordinate grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +23,17 @@
   double x, y, z;
 };
 
-// Fills `mesh` with the given corners (as one primitive's indices, in order), all normals +z.
-void Fill(MeshData& mesh, std::initializer_list<Point> corners, bool withNormals = true) {
+// Fills `mesh` with the given corners (as one primitive's indices, in order), each with the same
+// `normal`, +z unless given; without normals that array stays empty.
+void Fill(MeshData& mesh, std::initializer_list<Point> corners, bool withNormals = true,
+          Point normal = {0, 0, 1}) {
   // Each corner gets its own vertex and index, 0, 1, 2 and so on, so a shape that shares corners
   // must list them again. The mesh should start empty, as the index count is simply set to the
   // vertex count.
   for (const Point& p : corners) {
     mesh.indices.push_back(mesh.vertexCount++);
     mesh.positions.insert(mesh.positions.end(), {p.x, p.y, p.z});
-    if (withNormals) mesh.normals.insert(mesh.normals.end(), {0, 0, 1});
+    if (withNormals) mesh.normals.insert(mesh.normals.end(), {normal.x, normal.y, normal.z});
     mesh.texCoords.insert(mesh.texCoords.end(), {0, 0});
   }
   mesh.indexCount = mesh.vertexCount;
@@ -184,6 +186,8 @@
   // One fog coordinate for each of the three vertices.
   grid.fog.assign(3, 0.0);
 
+  // Lighting is off, so normals do not show in these pictures; MeshNormalsDecideTheLighting
+  // covers them.
   // The meshes have different types, so the table holds untyped pointers, and each function must
   // cast to the type of the mesh in its own row.
   struct Case {
@@ -228,6 +232,51 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The meshes' normals are tilted 60° from the light and the caller's normal faces it, so a mesh
+// lit by its own normals is half as bright as one lit by the caller's, and neither is black.
+TEST_F(MeshDrawTest, MeshNormalsDecideTheLighting) {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_TEXTURE_2D);
+  CullCamera = kCameras[0];
+  LookAlongZ();
+  const GLfloat black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1}, alongZ[4] = {0, 0, 1, 0};
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+  // Set while the matrix holds only the view, so this is a direction in world coordinates.
+  glLightfv(GL_LIGHT0, GL_POSITION, alongZ);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+  glTranslated(kEye.x, kEye.y, kEye.z + 5);
+
+  const Point tilted = {0, std::sin(60 * kDegree), std::cos(60 * kDegree)};
+  StripMesh strip;
+  Fill(strip, {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}}, true, tilted);
+  RoomMesh room;
+  Fill(room, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, false);
+  PropMesh prop;
+  Fill(prop, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, true, tilted);
+  TerrainMesh terrain;
+  Fill(terrain, {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, true, tilted);
+
+  const auto expectRed = [&](const char* kind, double red) {
+    EXPECT_NEAR(ReadPixel(width / 2, height / 2)[0], red, 2) << kind;
+  };
+  // A draw with a normal array leaves the current normal undefined, so each one sets it anew.
+  const auto prepare = [] {
+    ClearTo(0, 0, 0);
+    glNormal3d(0, 0, 1);
+  };
+  prepare(), strip.Draw(), expectRed("StripMesh", 127.5);
+  prepare(), room.Draw(), expectRed("RoomMesh", 255);
+  for (MeshNormals normals : {MeshNormals::Off, MeshNormals::On}) {
+    const double red = normals == MeshNormals::On ? 127.5 : 255;
+    prepare(), prop.DrawCulled(normals, ConeTest::Off), expectRed("PropMesh", red);
+    prepare(), terrain.Draw(normals), expectRed("TerrainMesh", red);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(MeshDrawTest, FogGridDrawsItsFogCoordinatesAsDarkness) {
   // The entry point is a global that stays null until the extensions are loaded.
   if (!FogCoordPointer) LoadExtensionEntryPoints();
